The elastic and back curves take extra parameters, and the value that asks for the default depends on the curve and the parameter. For the period it is -1 in easeInElastic but 0 in the other two elastic curves, and for the overshoot it is -1. Code that handles several curves must know this, and a wrong guess is silently used as a real period. Let NaN ask for the default amplitude, period or overshoot in these curves, instead of spoiling the result as it does today. Values that callers pass now must keep their meaning and their results.

The extra parameters have no common way to say "use the default". easeInElastic compares the period with kInElasticDefault, which is -1, while easeOutElastic and easeInOutElastic compare it with kOutElasticDefault, which is 0. backOvershoot compares with kBackDefault, which is -1 again, and the amplitude treats 0 or anything below |c| as "use c". Code that picks a curve and passes the extras on has to carry this table around. If it gets the period wrong, nothing fails visibly: a period of -1 given to easeOutElastic is simply used as a period of -1.

I cannot solve this by making one of the existing values universal. The tests call easeOutElastic with a period of -1 and expect the result for that period, and they expect easeInElastic with a period of 0 to give a result that is not finite. Both values are therefore taken, and so is any other ordinary number, because it could be a period that somebody really wants. NaN is the one candidate without a sensible meaning as an amplitude, a period or an overshoot.

Today NaN passes through every check. It compares unequal to kInElasticDefault, kOutElasticDefault and kBackDefault, so the period and the overshoot stay NaN. In elasticAmplitude both a == 0.0 and a < std::abs(c) are false for NaN, so the function goes on to derive the phase from asin(c / a), which is NaN as well. Giving NaN a meaning therefore changes only calls that have no usable value in the middle of the curve, and no finite argument is affected.

I put the test into one small helper, isDefault, which accepts either the value that the curve recognises or NaN. It needs std::isnan, because an equality comparison can never find a NaN, and <cmath> already provides that function. A second helper, elasticPeriod, takes the recognised value and the fraction of the duration, so that the three elastic curves share the rule and still keep their own markers and fractions. Repeating the isnan test in each curve would also work, but then one of them could easily drift from the others.

Take easeOutElastic(0.5, 0, 100, 1, NaN, NaN). Under the present lines the period stays NaN and the result is NaN. With the new lines the period becomes 0.3 and the amplitude becomes 100 with a phase of 0.075, so the result is about 101.5625, the same as for the extras 0 and 0. Similarly, easeOutBack(0.5, 0, 100, 1, NaN) goes from NaN to about 108.76975, which is what an overshoot of -1 gives.

The order inside the elastic curves matters. The period must be settled before elasticAmplitude runs, because the phase is computed from it, and a NaN left in p would spoil the phase even with a valid amplitude. The parameters are also independent of each other: a NaN amplitude with a period of 0.5 uses c and a phase of 0.125, and a NaN period with an amplitude of 200 keeps that amplitude when c is 100. The end of an elastic curve still returns b + c before the extras are looked at.

For existing callers the default period is still the product of the same fraction, 0.3 or 0.45, and the duration, so the results stay identical to the last bit. AKMoveTask goes through getEaseValue, which passes fixed extras, so it should notice nothing. The header's comment says that any other period is used as given. That sentence should mention NaN at the next opportunity, and until then the comments beside the constants and the helper state the rule.

A test should compare each of the six curves with NaN extras against the same curve with its own default values, at a time strictly between the ends. It should also mix NaN in one elastic parameter with an ordinary value in the other. The existing checks for a period of -1 in easeOutElastic and 0 in easeInElastic are worth keeping beside these, since they show that the old markers have not spread to other curves.

@@ -22,7 +22,8 @@
 // The arguments getEaseValue passes to the curves with extra parameters.
 constexpr double kInElasticDefault = -1.0;
 // The value meaning "use the default period" differs by curve: easeInElastic recognises -1, while
-// the other two elastic curves recognise 0.
+// the other two elastic curves recognise 0. Besides these values, NaN means the default for every
+// extra parameter: the amplitude, the period and the overshoot.
 constexpr double kOutElasticDefault = 0.0;
 constexpr double kBackDefault = -1.0;
 
@@ -32,12 +33,28 @@
     double phase; // s
 };
 
-// An amplitude of 0 or below |c| gives c, with a quarter period as phase.
+// Whether an extra parameter asks for the default: it holds the value that the curve recognises,
+// or NaN. NaN compares unequal to everything, so it needs a test of its own.
+bool isDefault(double value, double recognised)
+{
+    return value == recognised || std::isnan(value);
+}
+
+// The period p as given, or the default period, which is a fraction of the duration d. Both the
+// recognised value and the fraction differ by curve.
+double elasticPeriod(double p, double recognised, double fraction, double d)
+{
+    // The default follows the duration: a fraction of 0.3 and d = 1000 give 300.
+    return isDefault(p, recognised) ? fraction * d : p;
+}
+
+// An amplitude of 0, NaN or below |c| gives c, with a quarter period as phase.
 Amplitude elasticAmplitude(double a, double c, double p)
 {
     // Keeps c / a within -1 to 1, where asin is defined. A negative a, such as the -1 from
-    // getEaseValue, also ends up here, and c keeps its sign.
-    if (a == 0.0 || a < std::abs(c))
+    // getEaseValue, also ends up here, and c keeps its sign. The comparison with |c| is false for
+    // NaN, so isDefault has to catch it.
+    if (isDefault(a, 0.0) || a < std::abs(c))
         return {c, p / 4.0};
     // The phase is chosen so that value * sin(phase * 2 pi / p) equals c, which makes the wave
     // meet the curve's end points. With a = 20, c = 10 and p = 12 the phase is 1, and 20 * sin(pi
@@ -47,7 +64,7 @@
 
 double backOvershoot(double s)
 {
-    return s == kBackDefault ? kDefaultOvershoot : s;
+    return isDefault(s, kBackDefault) ? kDefaultOvershoot : s;
 }
 
 } // namespace
@@ -230,10 +247,8 @@
     const double u = t / d;
     if (u == 1.0)
         return b + c;
-    // The default period follows the duration: d = 1000 gives 300. It must be set before the phase
-    // is derived from it.
-    if (p == kInElasticDefault)
-        p = 0.3 * d;
+    // The period must be settled before the phase is derived from it.
+    p = elasticPeriod(p, kInElasticDefault, 0.3, d);
     const Amplitude amplitude = elasticAmplitude(a, c, p);
     const double v = u - 1.0;
     return -(amplitude.value * std::pow(2.0, 10.0 * v) * std::sin((v * d - amplitude.phase) * kTwoPi / p)) +
@@ -247,8 +262,7 @@
     const double u = t / d;
     if (u == 1.0)
         return b + c;
-    if (p == kOutElasticDefault)
-        p = 0.3 * d;
+    p = elasticPeriod(p, kOutElasticDefault, 0.3, d);
     const Amplitude amplitude = elasticAmplitude(a, c, p);
     // At u = 0 the wave term is -c and cancels the added c; the power then damps the swings around
     // b + c.
@@ -263,8 +277,7 @@
     const double w = t / (d / 2.0);
     if (w == 2.0)
         return b + c;
-    if (p == kOutElasticDefault)
-        p = 0.45 * d;
+    p = elasticPeriod(p, kOutElasticDefault, 0.45, d);
     const Amplitude amplitude = elasticAmplitude(a, c, p);
     // v is 0 at half time, where amplitude times wave is -c; both branches then give b + c / 2.
     const double v = w - 1.0;
